The lines that `symbols` returns are meant to be read as a table, but the columns do not always line up. An image name longer than 35 characters, or a frame number from 1000 on, pushes the rest of its own line to the right. An image name with non-ASCII characters pulls its address to the left. In a long stack this makes the addresses and functions hard to scan.

Within one result, the columns should line up for such stacks too, counting each code point as one column. Stacks with short ASCII image names and at most 1000 frames should read exactly as they do now.

The present `symbol` does two jobs for one address at a time. It finds the image and the function, and it immediately writes the finished line. The line starts with two padded columns, the number with a width of 3 and the image with a width of 35. Both widths are constants in the calls of `appendColumn`, so a line never learns what the other lines of the same stack contain.

`appendColumn` pads only when the text is shorter than the width. A longer text is written in full, followed by one blank, and everything after it on that line moves right. The neighbouring lines keep their own padding, so the address column breaks exactly at the frames with long image names.

Take a stack with two frames, one in an image whose name has 40 ASCII characters and one in `libc.so.6`. Counting screen columns from 0, the number and its blank take columns 0 to 3, so the image starts at column 4. Today the address of the `libc.so.6` line starts at column 40, and the address of the other line starts at column 45. With an image width of 40 for both lines, both addresses start at column 45.

The second cause is that `appendColumn` compares `text.size()`, which is a number of bytes. An image called `libé.so` has 7 characters but 8 bytes in UTF-8. Today it gets 27 blanks to reach 35 bytes, so it fills only 34 columns, and its address sits one column too far left. Counting characters gives it 28 blanks. The number column has a smaller version of the first problem: frame 1000 has four digits in a column of three, so its line shifts by one.

The widths can only be right once all the places are known, so the lookup has to finish before any line is written. I therefore separate the two jobs. `placeOf` returns a `Place` with the image, the function and both start addresses. `columnsFor` looks at all places and returns the widths, and `lineFor` writes one line with them. `symbols` runs these steps in order and still uses a single `SymbolTables` for all addresses.

I considered simply raising 35 to a larger constant. That would change the look of every ordinary stack and would still fail for the next longer name. Truncating long image names would keep the width fixed, but it would drop the part of the line that tells similar libraries apart. Letting the widths grow from 3 and 35 loses no text, and it leaves an ordinary stack as it is, because the maximum then stays at the present values.

The cost of growing is that one very long image name adds blanks to all the other lines of that stack. I accept this, since the long line is that wide anyway and the point of the columns is that the eye can follow them. A result with a single address does not change for a long ASCII name: the width equals the length of the name, so exactly one blank follows it, as today.

Counting characters needs valid UTF-8, and a file name may be any bytes. Today only the whole line goes through `String::fromUTF8Repaired`, after the padding has been chosen. A broken two-byte run such as E2 82 becomes one U+FFFD there, so the padding was computed for two columns while the reader sees one. If `Place` holds the image as a `String` that is already repaired, the count matches what is printed. The final repair of the line remains, because function names may also contain other bytes, and it does not alter text that is valid.

With valid UTF-8, the count is the number of bytes that are not of the form 10xxxxxx. This treats each code point as one column. Combining marks and double-width characters will still be off, but handling them would take a table of character widths, which is out of proportion for a call stack. The comment on `characterCount` states the assumption.

The lookup itself must keep its results. Address 0 still gives "???" with no start, now through an early return that replaces the two separate checks of the address. `dladdr` is still asked first, with the address of the call, which is one less than the return address. The symbol tables are still consulted only when there is no function name, and their image is used only when `imageStart` is 0. `Process::name()` already returns a repaired `String` that is never null, so it can be assigned directly instead of being copied into a `std::string`.

An empty span needs care, because the widest number is that of the last frame, and `places.size() - 1` would wrap around for an empty vector. `columnsFor` therefore checks for that case, and `symbols` still returns an empty vector. The number width changes only when the last index has four digits, which means from 1001 addresses on. With exactly 1000 addresses the last number is 999, and the width stays 3.

All places now live in memory until the lines are written, which adds a vector and the names of each frame to the peak. The header describes `symbols` as slow and meant for the few stacks that people read, so this seems acceptable. An allocation that fails in the new vector throws `std::bad_alloc`, which `symbols` already documents. `capture`, which promises not to allocate, has no part in this. The existing tests mostly look for parts of single lines, such as the distance after a function name, and the text after the address is built as before.

A test should pin down the position of the address across lines, not only the content of one line. One useful case loads a library with a name of more than 35 characters and passes one address from it together with one from the test program, then compares where "0x" begins in both lines. A second case does the same with a name such as `libé.so`, but counts characters before "0x" instead of bytes. A third passes 1001 zero addresses, which need no library, and checks that the first and the last line have "???" at the same position, while 1000 of them keep the present spacing.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -31,6 +32,20 @@
   std::size_t count = 0;
   std::uint64_t frame = 0;
   bool isOwnFrame = true;
+};
+
+// What an address lies in. The start of an unknown image is 0. The name of an unknown function is empty.
+struct Place {
+  String image = "???"_s;
+  std::uint64_t imageStart = 0;
+  std::string function;
+  std::uint64_t functionStart = 0;
+};
+
+// The widths of the padded columns, in characters. They are at least these.
+struct Columns {
+  std::size_t number = 3;
+  std::size_t image = 35;
 };
 
 // glibc's backtrace() does the same, but it loads a library first, and sanitizers add a frame to its result.
@@ -73,53 +88,71 @@
   return text.data();
 }
 
-// Appends `text`, padded with blanks to `width`, and one more blank before the next column.
+// Returns the number of code points in `text`, which is valid UTF-8. Each is taken to be one column wide.
+std::size_t characterCount(std::string_view text) noexcept {
+  // Bytes of the form 10xxxxxx continue a character. All others begin one.
+  const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// Appends `text`, padded with blanks to `width` characters, and one more blank before the next column.
 void appendColumn(std::string& line, std::string_view text, std::size_t width) {
+  const std::size_t length = characterCount(text);
   line += text;
-  if (text.size() < width) line.append(width - text.size(), ' ');
+  if (length < width) line.append(width - length, ' ');
   line += ' ';
 }
 
-String symbol(std::size_t number, std::uint64_t address, detail::SymbolTables& tables) {
+Place placeOf(std::uint64_t address, detail::SymbolTables& tables) {
+  Place place;
+  // 0 is not a return address, so its line has only "???".
+  if (address == 0) return place;
   // If the call is the last instruction of its function, the return address lies beyond the function.
   const std::uint64_t call = address - 1;
-  std::string image = "???";
-  std::uint64_t imageStart = 0;
-  std::string function;
-  std::uint64_t functionStart = 0;
   Dl_info information{};
-  if (address == 0) {
-    // 0 is not a return address, so the line has only "???".
-  } else if (dladdr(std::bit_cast<const void*>(call), &information) != 0 &&
-             information.dli_fname != nullptr) {
-    image = lastElement(information.dli_fname);
-    imageStart = reinterpret_cast<std::uintptr_t>(information.dli_fbase);
+  if (dladdr(std::bit_cast<const void*>(call), &information) != 0 && information.dli_fname != nullptr) {
+    place.image = String::fromUTF8Repaired(lastElement(information.dli_fname));
+    place.imageStart = reinterpret_cast<std::uintptr_t>(information.dli_fbase);
     if (information.dli_sname != nullptr) {
-      function = information.dli_sname;
-      functionStart = reinterpret_cast<std::uintptr_t>(information.dli_saddr);
+      place.function = information.dli_sname;
+      place.functionStart = reinterpret_cast<std::uintptr_t>(information.dli_saddr);
     }
   }
-  if (address != 0 && function.empty()) {
+  if (place.function.empty()) {
     if (std::optional<detail::SymbolTables::Symbol> symbol = tables.find(call)) {
       // `dladdr` does not know the images of a statically linked program.
-      if (imageStart == 0) {
-        image =
-            symbol->image.empty() ? std::string(Process::name().view()) : lastElement(symbol->image.c_str());
-        imageStart = symbol->imageStart;
+      if (place.imageStart == 0) {
+        place.image = symbol->image.empty() ? Process::name()
+                                            : String::fromUTF8Repaired(lastElement(symbol->image.c_str()));
+        place.imageStart = symbol->imageStart;
       }
-      function = std::move(symbol->function);
-      functionStart = symbol->functionStart;
+      place.function = std::move(symbol->function);
+      place.functionStart = symbol->functionStart;
     }
   }
+  return place;
+}
 
+// Returns the widths with which the lines of all `places` line up.
+Columns columnsFor(std::span<const Place> places) {
+  Columns columns;
+  if (places.empty()) return columns;
+  columns.number = std::max(columns.number, std::to_string(places.size() - 1).size());
+  for (const Place& place : places) columns.image = std::max(columns.image, characterCount(place.image));
+  return columns;
+}
+
+String lineFor(std::size_t number, std::uint64_t address, const Place& place, const Columns& columns) {
   std::string line;
-  appendColumn(line, std::to_string(number), 3);
-  appendColumn(line, image, 35);
+  appendColumn(line, std::to_string(number), columns.number);
+  appendColumn(line, place.image, columns.image);
   line += hexadecimal(address, 16);
-  if (!function.empty()) {
-    line += ' ' + readable(function.c_str()) + " + " + std::to_string(address - functionStart);
-  } else if (imageStart != 0) {
-    line += ' ' + hexadecimal(imageStart, 0) + " + " + std::to_string(address - imageStart);
+  if (!place.function.empty()) {
+    line += ' ' + readable(place.function.c_str()) + " + " + std::to_string(address - place.functionStart);
+  } else if (place.imageStart != 0) {
+    line += ' ' + hexadecimal(place.imageStart, 0) + " + " + std::to_string(address - place.imageStart);
   }
   return String::fromUTF8Repaired(line);
 }
@@ -133,10 +166,18 @@
 }
 
 std::vector<String> symbols(std::span<const std::uint64_t> addresses) {
+  std::vector<Place> places;
+  places.reserve(addresses.size());
+  detail::SymbolTables tables;
+  for (const std::uint64_t address : addresses) places.push_back(placeOf(address, tables));
+
+  // The widths depend on all places, so no line can be written before the last place is known.
+  const Columns columns = columnsFor(places);
   std::vector<String> lines;
   lines.reserve(addresses.size());
-  detail::SymbolTables tables;
-  for (const std::uint64_t address : addresses) lines.push_back(symbol(lines.size(), address, tables));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    lines.push_back(lineFor(i, addresses[i], places[i], columns));
+  }
   return lines;
 }
 
